The language tests cover only how the game picks a code at start and fills its table of texts. The choice made inside the game is not exercised here: the list of languages found in the game folder, the switch to another language while the game runs, and the way a caption is traced back to its text id. Please cover these three. Include languages added by a translator, files shorter than the previous one, the next start after a switch, and a switch on a full disk. A mistake there would show wrong texts or lose the player's saved choice.

The header jazyk.h offers more than the start-up path. Besides initJazyk and kodJazyk it declares zoznamJazykov, zmenJazyk and idTextu, which serve the language choice in the running game. The comment at the top of this test file says that a test runs initJazyk() or kodJazyk() and reads the result through the getters. That describes the gap well: the load at start is pinned down row by row, and the in-game choice is left out.

The helpers show the same limit. vlastnyJazyk makes a working folder whose lang/ holds exactly one language file. That is enough for loading, but a list with one entry has no order to check, and a switch needs at least two files. So the folder helper has to take several files first. I let it take file names instead of codes, because the list test also needs files that are not languages. vlastnyJazyk keeps its signature and passes its single file on, so its callers stay as they are.

I consider putting the new checks through testKopiaHry, which links the shipped languages into a private folder. That would only give the five known codes. The interesting rules concern the others: a translator's code, a file without its own name, and a file that is no language at all. Small files written by the test express these directly.

For the list, the header promises our languages in their usual order and then the others by code, each with its own name from its file or else the code. I turn every entry into one string of code and name and compare the whole vector. One comparison then covers the order, the count and the names, and a failure prints both lists.

The example folder holds xx, ru, aa, en, sk and de, plus abc.lang and a text file. The expected list starts with sk, en and ru in the game's order and continues with aa, de and xx. The file aa.lang has only its font line and de.lang has an empty name row, so both must appear under their codes. abc.lang cannot be a language, since kod in VolbaJazyka has room for two letters and the terminating zero.

The list also takes the size of the caller's array. I pass room for three entries in an array of four and check that the fourth keeps its old content. The header does not spell out whether the returned count is limited as well, nor which languages remain when the room is short. I therefore check only that nothing is written past the limit.

The name row is worth checking in the existing loader cases too, because they already write files of different lengths. In LaterIdsFallBackWhenTheFileLacksThem the "new file" case gives each later id one letter. TEXT_NAZOV_JAZYKA is 83 and the later ids begin at 59, so its letter is 'A' + 24, which is "Y". The other two cases end before that row, so the list must show "xx". This also separates two fallbacks: Text(83) shows "English" for such a file, while the list must show the code.

For the switch, the header says that zmenJazyk stores the choice, loads the table at once and returns 1 when done. I go through every ordered pair of different shipped languages. After each switch the code, the number and every text must match the file of the new language. Then I call nacitaj(), which stands for the next start, and check the same again. The second check proves that the choice reached the home folder, without fixing how the file's content is spelled.

Both checks and the present loop over shipped files compare the same things, so that comparison moves into one helper. In EachShippedLanguageLoadsItsNumberAndItsCredits the size assertion now comes before the checks of the number and code, but every check is still made. The same loop collects the names from the files, and afterwards the list of the game folder must equal them.

Going from a long file to a short one is the risky switch, because rows of the old table could survive in the new one. My en.lang there holds e0, e1 and so on with E.ttf at size 12, while xx.lang holds only "nula", an empty row and "dva" with X.ttf at size 20. After the switch Text(0) must be "nula", Text(2) must be "dva", and Text(1) must be the English text of the shipped file. If it gave "e1", the row would be left over from the previous table or taken from the folder's en.lang, and both are wrong. The font and size must change as well, since the caller opens the font again on that basis.

idTextu should give the id whose Text(id) is the given pointer. I do not know whether it compares addresses or contents, so I use files in which every row is different; there both ways give the same id. For a file with only a font line, the English texts might repeat among themselves. In that case I ask only that the id found shows the same text. A foreign string and the empty text from outside the table must both give -1.

The full disk needs its own case. FullDiskAtFirstStartKeepsTheGameStartable covers a home without a saved choice, where nothing can be lost. On a switch there is an old choice, and w32func.h promises that a failed write leaves the old file untouched. With "en\n" saved and otvorPlnyDisk in place, a switch to fr must leave "en\n", and the next start must be English. Once writing works again, the same switch must return 1 and survive a start.

I leave open what zmenJazyk returns on the full disk and which table is then on screen. "1 when done" suggests 0, but this still has to be checked in jazyk.cpp before a test fixes it. The saved file and the message about the full disk are the parts the player depends on, so those are what I pin down.

One last point concerns the shipped files. nazov in VolbaJazyka has 64 bytes while a table row has 256, so a long name in a shipped file would have to be cut in the list. A strict comparison with the size of nazov leaves room for the terminating zero and belongs beside the other limits on shipped texts. All of this uses only functions that already exist, so no header and no program code has to change.

@@ -1,4 +1,5 @@
-// The language table: choosing the code, loading the file into its numbered rows, and the five shipped files.
+// The language table: choosing the code, loading the file into its numbered rows, the list and the switch
+// of the choice in the game, and the five shipped files.
 #include "interface.h"
 #include "jazyk.h"
 #include "testenv.h"
@@ -16,9 +17,11 @@
 namespace {
 
 // Tests how the game picks a two-letter language code and fills its numbered table of texts from a
-// file. A test first makes a fresh home, with or without a saved choice, may then change into a
-// temporary folder with its own lang/ directory, and at last runs initJazyk() or kodJazyk() and
-// reads the result through the getters and Text(). The saved choice, the working folder and the
+// file, and how the player changes the language in the running game. A test makes a fresh home, with
+// or without a saved choice, may change into a temporary folder with its own lang/ directory, and
+// then runs initJazyk() or kodJazyk() and reads the result through the getters and Text(). The tests
+// of the choice in the game go on from there with zmenJazyk(), or ask zoznamJazykov() what the
+// working folder offers. The saved choice, the working folder and the
 // locale variables are process-wide state, so they must be set before the load. The order of the
 // codes here matters as well: the number getJazyk() returns is the position in this array plus
 // one.
@@ -40,13 +43,35 @@
     if (kod) testZapisSubor(std::string(getDomovskyAdresar()) + "/language", kod);
 }
 
-// A working folder of our own whose lang/ holds one language file.
-void vlastnyJazyk(const std::string& kod, const std::string& obsah) {
+// One file of a lang/ folder. The name is given whole, so that a file which is no language can be
+// put there too.
+struct SuborJazyka {
+    std::string meno;
+    std::string obsah;
+};
+
+// A working folder of our own whose lang/ holds exactly these files.
+void vlastneJazyky(const std::vector<SuborJazyka>& subory) {
     std::string d = testDocasnyAdresar("lang");
     mkdir((d + "/lang").c_str(), 0755);
-    testZapisSubor(d + "/lang/" + kod + ".lang", obsah);
+    for (const SuborJazyka& s : subory)
+        testZapisSubor(d + "/lang/" + s.meno, s.obsah);
     // ASSERT_EQ returns from the function it stands in, so this helper has to return void.
     ASSERT_EQ(chdir(d.c_str()), 0);
+}
+
+// The same with one language file.
+void vlastnyJazyk(const std::string& kod, const std::string& obsah) {
+    vlastneJazyky({{kod + ".lang", obsah}});
+}
+
+// A language file with every row: the font line, then the prefix with the id ("e0", "e1"...), so no
+// two rows are alike. The row of the language's own name holds nazov, which may be empty.
+std::string celySubor(const std::string& font, const std::string& predpona, const std::string& nazov) {
+    std::string s = "font " + font + "\n";
+    for (int id = 0; id < POCET_TEXTOV; id++)
+        s += (id == TEXT_NAZOV_JAZYKA ? nazov : predpona + std::to_string(id)) + "\n";
+    return s;
 }
 
 // Element 0 is the font line, so the text with a given id stands at id + 1. A newline at the end
@@ -67,6 +92,35 @@
     testing::internal::CaptureStdout();
     initJazyk();
     testing::internal::GetCapturedStdout();
+}
+
+// Switches the language as the settings do and drops what that prints to stdout; a stderr capture
+// may be open around this call.
+int zmen(const char* kod) {
+    testing::internal::CaptureStdout();
+    int hotovo = zmenJazyk(kod);
+    testing::internal::GetCapturedStdout();
+    return hotovo;
+}
+
+// The languages of the working folder, each as "code name". Comparing the whole vector checks the
+// order, the count and the names at once.
+std::vector<std::string> zoznam() {
+    VolbaJazyka volby[MAX_JAZYKOV];
+    int n = zoznamJazykov(volby, MAX_JAZYKOV);
+    std::vector<std::string> v;
+    for (int i = 0; i < n && i < MAX_JAZYKOV; i++)
+        v.push_back(std::string(volby[i].kod) + " " + volby[i].nazov);
+    return v;
+}
+
+// The loaded table is the one of this code and holds the rows of its file. The caller has checked
+// that there are POCET_TEXTOV + 1 rows.
+void overTabulku(const char* kod, int cislo, const std::vector<std::string>& riadky) {
+    EXPECT_EQ(getJazyk(), cislo) << kod;
+    EXPECT_STREQ(getJazykStr(), kod);
+    for (int id = 0; id < POCET_TEXTOV; id++)
+        EXPECT_EQ(Text(id), riadky[id + 1]) << kod << " id " << id;
 }
 
 } // namespace
@@ -95,19 +149,20 @@
 }
 
 TEST(Jazyk, EachShippedLanguageLoadsItsNumberAndItsCredits) {
+    std::vector<std::string> volby;
     for (int i = 0; i < 5; i++) {
         domovSJazykom((std::string(kody[i]) + "\n").c_str());
         nacitaj();
-        EXPECT_EQ(getJazyk(), i + 1) << kody[i];
-        EXPECT_STREQ(getJazykStr(), kody[i]);
         // The expected rows are read straight from the file, independently of the loader. The
-        // exact size check below comes first because r[id + 1] would otherwise run past the end of
-        // a short file.
+        // exact size check below comes first because the comparison would otherwise run past the
+        // end of a short file.
         std::vector<std::string> r = riadkySuboru(hra() + "/lang/" + kody[i] + ".lang");
         ASSERT_EQ(r.size(), (size_t)POCET_TEXTOV + 1) << kody[i];
-        for (int id = 0; id < POCET_TEXTOV; id++)
-            EXPECT_EQ(Text(id), r[id + 1]) << kody[i] << " id " << id;
-    }
+        overTabulku(kody[i], i + 1, r);
+        volby.push_back(std::string(kody[i]) + " " + r[TEXT_NAZOV_JAZYKA + 1]);
+    }
+    // The settings offer the same five, in the order of their numbers and under their own names.
+    EXPECT_EQ(zoznam(), volby);
     // The loop wrote the code with a newline; a choice file that ends right after the two letters
     // must work too.
     domovSJazykom("cz");
@@ -166,6 +221,8 @@
         EXPECT_EQ(getJazyk(), 0) << p.co;
         EXPECT_STREQ(getJazykFont(), p.font.c_str()) << p.co;
         EXPECT_EQ(getJazykFontSize(), p.velkost) << p.co;
+        // None of these files reaches the row of the language's name, so the list shows the code.
+        EXPECT_EQ(zoznam(), std::vector<std::string>{"xx xx"}) << p.co;
         // The ids from POCET_STARYCH_TEXTOV on are left to the next test.
         for (int id = 0; id < POCET_STARYCH_TEXTOV; id++) {
             std::string cakane = id < (int)p.texty.size() ? p.texty[id] : "";
@@ -271,10 +328,14 @@
         const char* co;
         std::string koniec;
         std::vector<std::string> cakane;
+        // The name in the list of languages. The row of the name is the later id 24, so the new
+        // file calls itself 'A' + 24. A file without that row goes by its code there, although
+        // Text() shows the English row for it.
+        std::string nazov;
     } pripady[] = {
-        {"old file", "", {stare, stare + n}},
-        {"new file", vsetky, pismena},
-        {"one empty row, the rest missing", "A\n\nC\n", prazdny},
+        {"old file", "", {stare, stare + n}, "xx"},
+        {"new file", vsetky, pismena, "Y"},
+        {"one empty row, the rest missing", "A\n\nC\n", prazdny, "xx"},
     };
     for (const Pripad& p : pripady) {
         domovSJazykom("xx\n");
@@ -288,6 +349,7 @@
             EXPECT_EQ(Text(POCET_STARYCH_TEXTOV + i), i < (int)p.cakane.size() ? p.cakane[i] : stare[i])
                 << p.co << " id " << POCET_STARYCH_TEXTOV + i;
         EXPECT_STREQ(Text(POCET_TEXTOV), "") << p.co;
+        EXPECT_EQ(zoznam(), std::vector<std::string>{"xx " + p.nazov}) << p.co;
     }
 }
 
@@ -338,6 +400,31 @@
     }
 }
 
+// A caption that follows the language is found again by its text: idTextu() is the way back from
+// Text(), and a text from elsewhere has no id.
+TEST(Jazyk, EveryTextLeadsBackToItsId) {
+    vlastneJazyky({{"en.lang", celySubor("F.ttf 12", "e", "English")},
+                   {"xx.lang", celySubor("F.ttf 12", "x", "Own name")},
+                   {"yy.lang", "font F.ttf 12\n"}});
+    for (const char* kod : {"en", "xx"}) {
+        domovSJazykom(kod);
+        nacitaj();
+        for (int id = 0; id < POCET_TEXTOV; id++)
+            EXPECT_EQ(idTextu(Text(id)), id) << kod;
+    }
+    const std::string cudzi = "not in the table";
+    EXPECT_EQ(idTextu(cudzi.c_str()), -1);
+    // The empty text given for ids outside the table belongs to no id either.
+    EXPECT_EQ(idTextu(Text(-1)), -1);
+    EXPECT_EQ(idTextu(Text(POCET_TEXTOV)), -1);
+    // Here every row is the English fallback. Two English texts may be alike, so the id found only
+    // has to show the same text; -1 would show "" and fail.
+    domovSJazykom("yy");
+    nacitaj();
+    for (int id = 0; id < POCET_TEXTOV; id++)
+        EXPECT_STREQ(Text(idTextu(Text(id))), Text(id)) << "id " << id;
+}
+
 // Leading blanks are skipped and the next two characters are the code, so "  fr" gives fr and
 // "enx" gives en. When those two are no usable code, English is taken and the file is rewritten.
 TEST(Jazyk, CodeReadsTwoLettersAndMendsAnEmptyOrUnknownChoice) {
@@ -436,6 +523,88 @@
     lokala(nullptr, nullptr, nullptr, nullptr);
 }
 
+// The list of the settings: our languages in the order of their numbers, then a translator's by code,
+// each under the name in its file, or under its code when the file gives none.
+TEST(Jazyk, ListHasOursInTheirOrderThenTheOthersByCode) {
+    // Written in neither order, so the right one cannot come from the folder by itself.
+    vlastneJazyky({{"xx.lang", celySubor("F.ttf 12", "x", "Own name")},
+                   {"ru.lang", celySubor("F.ttf 12", "r", "Русский")},
+                   {"aa.lang", "font F.ttf 12\n"}, // ends before the name
+                   {"en.lang", celySubor("F.ttf 12", "e", "English")},
+                   {"de.lang", celySubor("F.ttf 12", "d", "")}, // the row of the name is empty
+                   {"sk.lang", celySubor("F.ttf 12", "s", "Slovenčina")},
+                   // Neither is a language: a code has two letters, and a language file ends in .lang.
+                   {"abc.lang", celySubor("F.ttf 12", "a", "Three letters")},
+                   {"readme.txt", "notes for translators\n"}});
+    const std::vector<std::string> cakane = {"sk Slovenčina", "en English", "ru Русский",
+                                             "aa aa",         "de de",      "xx Own name"};
+    EXPECT_EQ(zoznam(), cakane);
+    // Six languages and room for three: the entry behind the room stays as it was.
+    VolbaJazyka volby[4] = {{"", ""}, {"", ""}, {"", ""}, {"--", "untouched"}};
+    zoznamJazykov(volby, 3);
+    EXPECT_STREQ(volby[3].kod, "--");
+    EXPECT_STREQ(volby[3].nazov, "untouched");
+}
+
+// From each shipped language to each other one: the new table stands at once, and the next start
+// finds the same choice in the home folder.
+TEST(Jazyk, SwitchLoadsTheTableAtOnceAndLastsToTheNextStart) {
+    std::vector<std::vector<std::string>> riadky;
+    for (const char* kod : kody) {
+        riadky.push_back(riadkySuboru(hra() + "/lang/" + kod + ".lang"));
+        ASSERT_EQ(riadky.back().size(), (size_t)POCET_TEXTOV + 1) << kod;
+    }
+    for (int z = 0; z < 5; z++) {
+        for (int na = 0; na < 5; na++) {
+            if (z == na) continue;
+            SCOPED_TRACE(std::string(kody[z]) + " to " + kody[na]);
+            domovSJazykom(kody[z]);
+            nacitaj();
+            ASSERT_STREQ(getJazykStr(), kody[z]);
+            EXPECT_EQ(zmen(kody[na]), 1);
+            overTabulku(kody[na], na + 1, riadky[na]);
+            // The next start reads the choice from the file again.
+            nacitaj();
+            overTabulku(kody[na], na + 1, riadky[na]);
+        }
+    }
+}
+
+// A translator's short file chosen after a full one: the rows it lacks are English, not the rows of
+// the language before, and the font is its own.
+TEST(Jazyk, SwitchToAShorterFileLeavesNothingOfTheOldTable) {
+    std::vector<std::string> anglicky = riadkySuboru(hra() + "/lang/en.lang");
+    ASSERT_EQ(anglicky.size(), (size_t)POCET_TEXTOV + 1);
+    // This en.lang differs from the shipped one in its rows, so a row left over from it ("e1")
+    // cannot be taken for the English fallback.
+    vlastneJazyky({{"en.lang", celySubor("E.ttf 12", "e", "English")},
+                   {"xx.lang", "font X.ttf 20\nnula\n\ndva\n"}});
+    domovSJazykom("en\n");
+    nacitaj();
+    EXPECT_STREQ(Text(0), "e0");
+    EXPECT_STREQ(Text(1), "e1");
+    EXPECT_STREQ(getJazykFont(), "E.ttf");
+    EXPECT_EQ(getJazykFontSize(), 12);
+
+    EXPECT_EQ(zmen("xx"), 1);
+    EXPECT_STREQ(getJazykStr(), "xx");
+    EXPECT_EQ(getJazyk(), 0);
+    EXPECT_STREQ(getJazykFont(), "X.ttf");
+    EXPECT_EQ(getJazykFontSize(), 20);
+    for (int id = 0; id < POCET_TEXTOV; id++) {
+        std::string cakane = id == 0 ? "nula" : id == 2 ? "dva" : anglicky[id + 1];
+        EXPECT_EQ(Text(id), cakane) << "id " << id;
+    }
+
+    // And back: the full file fills every row again.
+    EXPECT_EQ(zmen("en"), 1);
+    EXPECT_EQ(getJazyk(), 3);
+    EXPECT_STREQ(getJazykFont(), "E.ttf");
+    EXPECT_EQ(getJazykFontSize(), 12);
+    for (int id = 0; id < POCET_TEXTOV; id++)
+        EXPECT_EQ(Text(id), id == TEXT_NAZOV_JAZYKA ? "English" : "e" + std::to_string(id));
+}
+
 // A first start on a full disk runs in its language and writes nothing; the next start writes the file.
 TEST(Jazyk, FullDiskAtFirstStartKeepsTheGameStartable) {
     domovSJazykom(nullptr);
@@ -462,6 +631,30 @@
     nacitaj();
     EXPECT_EQ(testCitajSubor(cesta), "fr\n");
     lokala(nullptr, nullptr, nullptr, nullptr);
+}
+
+// A switch that cannot be saved says so and leaves the choice saved before; with room on the disk
+// again the same switch works.
+TEST(Jazyk, SwitchOnAFullDiskKeepsTheSavedChoice) {
+    domovSJazykom("en\n");
+    nacitaj();
+    std::string cesta = std::string(getDomovskyAdresar()) + "/language";
+    testNastavOtvorZapis(otvorPlnyDisk);
+    testing::internal::CaptureStderr();
+    zmen("fr");
+    std::string err = testing::internal::GetCapturedStderr();
+    testNastavOtvorZapis(nullptr);
+    EXPECT_NE(err.find("CHYBA: disk je plny, subor " + cesta + " sa neda zapisat\n"), std::string::npos)
+        << err;
+    EXPECT_EQ(testCitajSubor(cesta), "en\n");
+    nacitaj();
+    EXPECT_STREQ(getJazykStr(), "en");
+    EXPECT_STREQ(Text(13), "Play");
+
+    EXPECT_EQ(zmen("fr"), 1);
+    nacitaj();
+    EXPECT_STREQ(getJazykStr(), "fr");
+    EXPECT_EQ(getJazyk(), 4);
 }
 
 TEST(JazykDeathTest, MissingLanguageFileEndsWithStatusOne) {
@@ -506,6 +699,9 @@
         EXPECT_LE(TTF_FontHeight(f), 28) << kod;
         for (int id = 0; id < POCET_TEXTOV; id++)
             EXPECT_STRNE(Text(id), "") << kod << " id " << id;
+        // The list of languages keeps a name in a shorter array than the table does; it must fit
+        // there whole, with its terminating zero.
+        EXPECT_LT(std::string(Text(TEXT_NAZOV_JAZYKA)).size(), sizeof(VolbaJazyka::nazov)) << kod;
         EXPECT_EQ(std::string(Text(TEXT_HRAC)).find(' '), std::string::npos)
             << kod << ": one word in the file";
         std::string cakanie = Text(34);
